When the contact list is sorted by last name, its rows read "Smith, John", but a names-only search for "Smith, John" finds no John Smith, because the text is looked for only in the full name, first name first. Let a names-only search with a comma also find contacts whose last name holds the part before the last comma and whose first and middle names hold the part after it. Case and spaces around the two parts should not matter. If one part is blank, the other decides alone. A lone comma should find no more than today, and other searches must keep their results.

In names-only mode a row stays in the list when ListText::TextContains(row.fullName, contains) is true. The full name is first, middle and last name joined by single spaces, so the text has to occur in exactly that order. The list can also show the last-name-first form, "Last, First Middle", through Caption. A user who types what such a row shows gets an empty list, because the comma and the reversed order do not occur in the full name.

The test stands in two places. LoadNow applies it in the loop that builds rows from BookNames, and filterAllRows applies it to the rows kept in m_allRows. Which of the two runs depends on what was loaded before, and that must not affect the result. I therefore want one matching rule that both places call, not a second condition written out twice. The header stays as it is, so the rule goes into a small class in an unnamed namespace, which I call NameSearch. It is built once per load from the search text.

The most direct alternative is to test row.lastNameFirst() as a second text. That builds another string for every row the full name rejects, and it only helps when the user types the end of the last name, the comma and the start of the first name exactly as shown. "Smi, Jo" and "Smith,John" would still find nothing. Splitting the search text at the comma and looking for each part in its own piece of the name covers those inputs too, and it needs no new string per row.

ListRow already supports the split. lastName() gives the last name as a view, and because the last name ends fullName, chopping lastLength code units leaves the first and middle names together. I keep those two joined, so that "Smith, John Paul" matches a contact whose first name is John and whose middle name is Paul. Both parts go through TextContains, so case folds for A-Z exactly as in the existing search, and a part may occur anywhere inside its piece of the name.

Take a contact John Smith and the search "Smith, John". At present TextContains("John Smith", "Smith, John") is false, so the row is skipped. With NameSearch the full-name test fails as before, but the parts are "Smith" and "John". The last name holds the first and "John " holds the second, so the row is kept. The search "smith," behaves differently today and afterwards as well: now it needs a literal "smith," in the full name, while later its second part is blank and the last name alone decides. John Smith is then kept, and a contact named Smith Jones is still left out.

I split at the last comma, not the first, because a stored last name can contain one. For the last name "Smith, Jr." and the first name John, the search "Smith, Jr., John" splits into "Smith, Jr." and "John", and both are found. Splitting at the first comma would look for "Jr., John" among the first names and miss the contact. The shorter search "Smith, Jr." already occurs in the full name "John Smith, Jr." and matches before any split is considered.

Blank parts need care. If a blank part simply matched everything, a lone "," would list the whole book, which would hide the few contacts that really have a comma in a name. When both parts are empty after TrimControl, only the full-name test counts, so such a search gives what it gives today. When just one part is blank, the other decides, and ", John" looks among first and middle names.

The full-name test comes first and stays unchanged, so a names-only search can gain rows but not lose any, and a text without a comma gives the same rows as now. An empty search text has to keep every row, because both loops also run when only a letter or a group is chosen. NameSearch answers that case itself, which lets the two conditions drop their own isEmpty check. An all-fields search has query set and does not consult the new rule.

I considered applying the rule only when the list is sorted by last name. However, ContactBook also calls SortByLastName and SortByFullName, which sort the present rows in place. A filter that depended on the order would then probably leave rows on screen that a fresh load would reject, or an empty list where a load would find some. The same rule in both orders avoids this, and the text is just as clear in either.

A test should load a book with John Smith and Smith Jones and search for "Smith, John", "smi,jo", "smith," and ",", once on a fresh ContactList and once after an unfiltered load, so that both loops are exercised. It should also cover a last name that contains a comma, a first and middle name searched together, and a plain text whose rows stay the same. NameSearch holds views into the search text, which is safe because contains outlives the object in both functions.

@@ -13,6 +13,55 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+
+namespace {
+
+// A search text as a names-only search looks for it: anywhere in the full
+// name and, when it holds a comma, also as the last-name-first form reads:
+// what stands before the last comma in the last name, what stands after it
+// in the first and middle names. Keeps views of the text, which must
+// outlive it.
+class NameSearch {
+public:
+    explicit NameSearch(QStringView text) : m_text(text)
+    {
+        // The last comma: a last name may hold one itself ("Smith, Jr.").
+        const qsizetype comma = text.lastIndexOf(u',');
+        if (comma < 0)
+            return;
+        m_last = TrimControl(text.first(comma));
+        m_given = TrimControl(text.sliced(comma + 1));
+    }
+
+    // An empty text is matched by every row.
+    bool MatchedBy(const ListRow &row) const
+    {
+        if (m_text.isEmpty() || ListText::TextContains(row.fullName, m_text))
+            return true;
+        // No comma, or nothing beside it: a lone comma must not match every
+        // row.
+        if (m_last.isEmpty() && m_given.isEmpty())
+            return false;
+        return matchedByParts(row);
+    }
+
+private:
+    // A blank part leaves the decision to the other one.
+    bool matchedByParts(const ListRow &row) const
+    {
+        if (!m_last.isEmpty() && !ListText::TextContains(row.lastName(), m_last))
+            return false;
+        // The last name ends the full name: the rest is first and middle.
+        const QStringView givenNames = QStringView(row.fullName).chopped(row.lastLength);
+        return m_given.isEmpty() || ListText::TextContains(givenNames, m_given);
+    }
+
+    QStringView m_text;
+    QStringView m_last; // before the last comma, trimmed
+    QStringView m_given; // after it, trimmed
+};
+
+} // namespace
 
 bool ContactList::LoadNow(Database &db, int bookNo, QString startsWith, const QString &contains, bool sortByLastName)
 {
@@ -54,6 +103,7 @@
     }
     const auto &[query, members] = filters;
     const BookNames &names = readNames;
+    const NameSearch nameSearch(contains);
     ListRows.reserve(previous);
     size_t cursor = 0;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -66,7 +116,7 @@
             names.part(i, BookNames::Middle), names.part(i, BookNames::Last));
         if (!startsWith.isEmpty() && !MatchesLetter(row.fullName, startsWith))
             continue;
-        if (!query && !contains.isEmpty() && !ListText::TextContains(row.fullName, contains))
+        if (!query && !nameSearch.MatchedBy(row))
             continue;
         ListRows.push_back(std::move(row));
     }
@@ -175,13 +225,14 @@
         return false;
     }
     const auto &[query, members] = filters;
+    const NameSearch nameSearch(contains);
     for (const ListRow &row : m_allRows) {
         if (members && !members->contains(row.contactNo))
             continue;
         if (!startsWith.isEmpty() && !MatchesLetter(row.fullName, startsWith))
             continue;
         if (query ? !query->MatchedBy(m_searchIndex.TextOf(row.contactNo))
-                  : !contains.isEmpty() && !ListText::TextContains(row.fullName, contains))
+                  : !nameSearch.MatchedBy(row))
             continue;
         ListRows.push_back(row);
     }
